Scripts can take the characters of a story or text object, but there is no way to take its paragraphs. A caller that works paragraph by paragraph has to read Contents and count carriage returns itself. Please add a Paragraphs collection to stories and text objects, with Count, Length and Item. A paragraph includes the carriage return that ends it, and text after the last carriage return counts as a paragraph too. For a text that covers only part of a paragraph, the item is the part inside that text. Empty text has no paragraphs.

A text object reaches its contents through `collection(bool characters)`, and the `Texts` entry in the member table calls it with `false`. That one flag separates characters from the whole text, so there is no paragraph level between them. Members are found only through the class's table, so asking a story for `Paragraphs` today fails with a message that the object has no such member. The text model already defines the unit, because U+000D ends a paragraph in a story.

The first question is where to put this. I could turn the `bool` into an enum and teach `TextCollectionObj` a third kind. That would touch its constructor, its type name, its count and its item lookup, all for a rule that has nothing in common with character offsets. A separate `ParagraphsObj` keeps the paragraph rule in one place and leaves the two existing collections as they are. The cost is a second small class that also holds the owning text object, and that `ItemByRange` is not part of the new collection. I accept both, since Count, Length and Item are what a paragraph loop needs.

I also consider splitting the text once and returning a fixed list. Every item would then carry the edit count from that moment, so after the first paragraph of a story is rewritten, the remaining items would be stale. Holding the owner and calling its `range()` in both `count()` and `item()` avoids that. A script can keep one collection of a story, change item 1, and then ask for item 2 at its new place. If the owner is a partial range and the story is edited through some other object, `range()` should report the stale owner.

The splitting rule lives in one helper, `paragraphEnd(r, at)`. It looks for the next U+000D from `at`, but only up to `r.end`, and returns the offset just after it, or `r.end` when there is none. `count()` steps with it from `r.start` until it reaches `r.end`, and `item()` takes the same steps, so the two cannot disagree. An index past the last paragraph never reaches `item()` from a script, because the shared Item member resolves the number against `count()` first. That also makes -1 the last paragraph.

Take a story that holds `One\rTwo\rThree`, which is 13 units. Today `Paragraphs` fails on it. With the new member, Count is 3 and the items cover units 0 to 4, 4 to 8 and 8 to 13, so the first item's text is `One\r` and the third is `Three`. A text object over units 1 to 6 of the same story holds `ne\rTw`. Its Count is 2, and its items cover units 1 to 4 and 4 to 6.

That second result is a deliberate choice. Returning the whole surrounding paragraphs would hand out text outside the object the script started from, and a change made through such an item could then reach beyond it. Clipping keeps the items side by side and makes them add up to exactly the owner's text. The other boundary cases follow from the loop: `One\r` is one paragraph with no empty one after it, `\r\r` is two paragraphs of one unit each, and an empty range has a Count of 0.

Each call walks from the start of the range, so a loop over all items of a very long story does quadratic work. I prefer that to storing offsets that would need refreshing after every change. Items are made with the class name `Paragraph`, which `Select` passes on to the host. It is probably among the nine text classes the host accepts, but this still has to be checked against that list.

Tests should pin down the two examples, the trailing carriage return, the empty story and `Item(-1)`. One test should replace the Contents of a story's first paragraph with a longer text and then read the second through the same collection. Another should select a paragraph item and check the class of the selection.

@@ -76,6 +76,7 @@
     return changedTexts(hostPtr(), std::move(result));
   }
   Variant collection(bool characters);
+  Variant paragraphs();
   static const std::vector<Def<TextObj>>& table();
 
  private:
@@ -170,6 +171,45 @@
   bool characters_;
 };
 
+/// Paragraphs of a text object (or of a story): the parts its paragraph ends split it into.
+class ParagraphsObj final : public Obj<ParagraphsObj> {
+ public:
+  // Holds the text object and finds the paragraphs at each call, so they follow a change made
+  // through the owner.
+  ParagraphsObj(std::shared_ptr<Host> h, std::shared_ptr<TextObj> owner)
+      : Obj(std::move(h)), owner_(std::move(owner)) {}
+  std::u16string typeName() override { return u"Paragraphs"; }
+
+  std::size_t count() const {
+    TextRange r = owner_->range();
+    std::size_t n = 0;
+    for (std::size_t at = r.start; at < r.end; at = paragraphEnd(r, at)) ++n;
+    return n;
+  }
+  // i counts from 0 and must be below count().
+  Variant item(std::size_t i) const {
+    TextRange r = owner_->range();
+    std::size_t start = r.start;
+    for (; i > 0; --i) start = paragraphEnd(r, start);
+    return textObject(hostPtr(), r.story, start, paragraphEnd(r, start), u"Paragraph");
+  }
+  static const std::vector<Def<ParagraphsObj>>& table() {
+    static const auto t = collectionMembers<ParagraphsObj>();
+    return t;
+  }
+
+ private:
+  // Where the paragraph with unit `at` ends: just after its U+000D, or at the end of r when that
+  // comes first.
+  static std::size_t paragraphEnd(const TextRange& r, std::size_t at) {
+    std::u16string_view text = std::u16string_view(r.story->text.units()).substr(0, r.end);
+    std::size_t cr = text.find(u'\r', at);
+    return cr == std::u16string_view::npos ? r.end : cr + 1;
+  }
+
+  std::shared_ptr<TextObj> owner_;
+};
+
 /// The texts a change operation changed. Objects are made only when asked for: a pass
 /// with a million matches keeps its edits here (the pass's own list, not a copy of it
 /// beside it at the pass's peak), not an object each.
@@ -218,6 +258,11 @@
                                 characters);
 }
 
+// Defined here for the same reason: it needs the complete ParagraphsObj.
+Variant TextObj::paragraphs() {
+  return obj<ParagraphsObj>(hostPtr(), std::static_pointer_cast<TextObj>(shared_from_this()));
+}
+
 const std::vector<Def<TextObj>>& TextObj::table() {
   using S = TextObj;
   static const auto t = withChangeMembers<S>({
@@ -231,6 +276,12 @@
        [](S& s, Args a, int) {
          argCount(a, 0, 0);
          return s.collection(false);
+       },
+       nullptr},
+      {"Paragraphs", 0,
+       [](S& s, Args a, int) {
+         argCount(a, 0, 0);
+         return s.paragraphs();
        },
        nullptr},
       {"ParentStory", 0,
